When a font sheet does not match its golden hash, the failure shows only two hash strings, which say nothing about what was drawn wrong. A failing sheet should be left as a viewable image in the tests' temporary directory, with the failure message saying where.

The comparison is EXPECT_EQ(hash, golden[key]), and a failure prints the two strings, the key and a hint about PANE_UPDATE_GOLDEN. A hash cannot be turned back into pixels, so one shifted glyph and a completely blank screen look equally opaque in the log. The screen itself goes away with the simulated machine, so whoever reads the log has to draw the sheet again elsewhere to see anything. The moment of the failure is the best time to save it.

I add WriteSheet, which reads the screen through testing::PixelAt and writes a binary PGM file to ::testing::TempDir(). PGM needs only a short text header and one byte per pixel, so std::ofstream is enough and no image library is involved. A one-bit bitmap would be smaller, but it would hide glyphs drawn in a wrong colour. The grey scale therefore runs to 15 in the 16-colour modes and to 1 in the two-colour modes, where PixelAt returns only 0 or 1. Ink then comes out white and the background black in both cases.

The call sits in the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the assertion fails, so a matching sheet writes no file, and neither does the branch that stores new hashes. The file name holds both the mode and the font, so two failing sheets do not overwrite each other. If the file cannot be written, the message says so instead of giving a path to nothing. A missing golden hash reads as an empty string and fails the same comparison, so that sheet is saved too and can be looked at before its hash is accepted.

For a mismatch of FONT14 in VGA640x480x16, the message today ends with "run with PANE_UPDATE_GOLDEN=1)". With the change it goes on with "; sheet as drawn: " and a path ending in fontsheet_VGA640x480x16_FONT14.pgm, a 640 by 480 image with maximum value 15. The comparison and the hashes are untouched, so the existing golden values still apply. A quick manual check is to alter one stored hash and open the resulting file.

@@ -62,6 +62,20 @@
   return buf;
 }
 
+// Writes the screen as a greyscale picture (binary PGM, colour 0 black, the highest colour
+// white) to the tests' temporary directory; returns its path, or a note that it failed.
+std::string WriteSheet(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "fontsheet_" + name + ".pgm";
+  const int w = ActivePaneMode.Maxx() + 1, hgt = ActivePaneMode.Maxy() + 1;
+  const int white = ActivePaneMode.MaxColor() >= 15 ? 15 : 1;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << " " << hgt << "\n" << white << "\n";
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x) out.put(char(testing::PixelAt(x, y)));
+  out.close();
+  return out ? path : "not saved (cannot write " + path + ")";
+}
+
 using FontSheet = TextModeTest;
 
 TEST_P(FontSheet, MatchesItsGoldenHash) {
@@ -79,7 +93,9 @@
         golden[key] = hash;
       else
         EXPECT_EQ(hash, golden[key])
-            << key << " (no golden hash yet: run with PANE_UPDATE_GOLDEN=1)";
+            << key << " (no golden hash yet: run with PANE_UPDATE_GOLDEN=1)"
+            // Evaluated only when the hashes differ, so a matching sheet leaves no file.
+            << "; sheet as drawn: " << WriteSheet(mode + "_" + name);
     }
   });
   if (update) WriteGolden(golden);
